The probe can time one colour per run, so a benchmark that also wants to know when the page moves on from its first paint, say from a plain background to its loaded state, cannot get both moments from the same start of the program. Let the first argument be a comma-separated list, RRGGBB[,RRGGBB...], and print one time per colour, in order, before the PID. If the timeout passes, print "-" for each colour still missing. Reject a colour repeated directly after itself. Error messages about colours already showing or not showing should name the colour. Standard output for a single colour must stay as it is.

The probe takes one colour in `argv[1]`, starts the command, and polls the screen until `ShowsColourEverywhere` returns true for that colour. It then prints one number and the PID and returns 0. That suits a page with a single interesting moment, but a page often goes through stages: a background first, then the finished state. The first success ends the loop, so nothing after it can be measured.

Running the probe twice, once per colour, does not fill the gap. Each run forks its own copy of the program, so the two times come from different starts and their difference mixes real work with the variation between launches. The useful figure is the distance between two moments of one process, measured from the same `started` value. The polling loop already has all it needs for that, apart from a list of colours and a place to keep the times.

The list belongs in the first argument, separated by commas. The command and its arguments take everything from `argv[3]` onwards, so additional positional colours would be ambiguous without a separator, and an option would need parsing that this small tool does not have. A comma cannot clash with current usage. Today `FFFFFF,336699` makes `strtoul` stop at the comma, `*end` is not the terminator, and the probe prints "not a colour: FFFFFF,336699" and returns 2. No argument that is accepted today changes its meaning.

Parsing moves into a helper that walks the text and returns an empty vector when any item is bad. It keeps the present rules for one colour: base 16, a limit of 0xFFFFFF, and no trailing characters. Checking `end == text` replaces the test for an empty argument and also catches empty items, so `FFFFFF,` and `FFFFFF,,336699` are refused. The "not a colour" message still prints the whole argument, which is enough to find the mistake.

The loop looks for the colours strictly in order, and the number of times collected so far is the index of the colour being awaited. The alternative is to test every missing colour on each pass and accept them in any order. That would cost more `XGetImage` round trips per pass, and a list in which the second colour may come first no longer describes stages. With strict order, the output columns line up with the argument without any labels.

Strict order has one consequence that the opening comment should state. The loop sleeps for 2 milliseconds between passes, and each pass takes some time to read the screen, so a colour that flashes by between two readings is missed. The probe then keeps waiting for it, even if the later colour is already showing, until the timeout passes or the program ends. I prefer that to skipping ahead, because a skipped stage would have no honest time to print.

A colour directly repeated, as in `FFFFFF,FFFFFF`, needs its own refusal. After the first match, the next pass would almost certainly match again, a few milliseconds later, and report a stage that never happened. I reject it as bad use with status 2 before the display is opened. The same colour further apart, as in `FFFFFF,336699,FFFFFF`, is legitimate, because the page has to leave white before it can return to it.

The check before the fork has to cover just the first colour. If the screen already shows the second one, that does no harm, since the loop does not look for it until the first has been seen, and by then the screen has changed. If the screen already shows the first one, the measurement would be meaningless, so that case remains an error. The timeout keeps its meaning as a limit on the whole run, counted from `started`, and is not restarted for each colour.

Whatever runs the probe probably splits its line on spaces and takes the PID to stop the program, so the format for one colour must not move. Printing each time as `%.1f` and a space, then a "-" and a space for each missing colour, then the PID, gives exactly the present line for one colour, both on success and on timeout. As an illustration, take the list `FFFFFF,336699`, a PID of 4242, and colours that show after 180.0 and 420.0 milliseconds. The new output is `180.0 420.0 4242`, with status 0. If the second colour never comes, it is `180.0 - 4242`, with status 1. With `FFFFFF` alone, both the present and the new code print `180.0 4242`.

If the program ends early, the present code prints nothing on standard output, and I keep that, because there is no running process left to hand over. The message on standard error then becomes the only clue to how far the program got, and "the colour" is not enough once there are several. The three messages about a colour showing or not showing therefore name it as six hexadecimal digits. For the ended program, the name has to be looked up after a possible match in the same pass, so that it is the next missing colour and not the one just seen. That index is safe, because the loop has already returned if the last colour was matched.

A test should pin the single-colour line on success and on timeout, since those are what existing callers depend on. It should also start a program that paints two colours in turn, and check that there are two non-decreasing times followed by the PID. A third case should stop after the first colour and expect one time and one "-". The refusals of `FFFFFF,`, `FFFFFF,xyz` and `FFFFFF,FFFFFF` need no display, because they all return 2 before `XOpenDisplay` is called.

@@ -1,12 +1,17 @@
-// Starts a program and watches the X screen until it shows one colour all over: the moment the program's
-// page, full screen, is first painted. Prints the milliseconds from the start of the program to that
-// moment, then the program's PID, on one line, and leaves the program running.
+// Starts a program and watches the X screen until it has shown each given colour all over, in the order
+// given: the moment the program's page, full screen, is first painted, then the moments it changes to the
+// later colours. Prints the milliseconds from the start of the program to each of these moments, then the
+// program's PID, on one line, and leaves the program running.
 //
-//   first_paint_probe RRGGBB TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+//   first_paint_probe RRGGBB[,RRGGBB...] TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+//
+// A colour is looked for only after the one before it has shown; one that comes and goes between two
+// readings of the screen is missed. The timeout covers all the colours together. When it passes, a "-" is
+// printed in place of the time of each colour that has not shown.
 //
 // The screen is read a few pixels at a time (the corners, the middle of each edge and the centre): a
 // window that is not yet full screen, or a page not yet drawn, leaves one of them another colour. Exit
-// status 0 when the colour showed, 1 when the timeout passed first or the program ended, 2 on bad use.
+// status 0 when all the colours showed, 1 when the timeout passed first or the program ended, 2 on bad use.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,19 +51,49 @@
     return true;
 }
 
+// Reads a list of the form RRGGBB[,RRGGBB...]. Returns an empty list when any part of it is not a colour.
+std::vector<unsigned long> ParseColours(char const* text) {
+    std::vector<unsigned long> colours;
+    while (true) {
+        char* end = nullptr;
+        unsigned long const colour = std::strtoul(text, &end, 16);
+        if (end == text || (*end != ',' && *end != '\0') || colour > 0xFFFFFF)
+            return {};
+        colours.push_back(colour);
+        if (*end == '\0')
+            return colours;
+        text = end + 1;
+    }
+}
+
+// Prints the measured times, a "-" for each colour that has no time, and the PID, on one line.
+void PrintResult(std::vector<double> const& times, std::size_t colourCount, pid_t child) {
+    for (double const time : times)
+        std::printf("%.1f ", time);
+    for (std::size_t i = times.size(); i < colourCount; ++i)
+        std::printf("- ");
+    std::printf("%d\n", int(child));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RRGGBB TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RRGGBB[,RRGGBB...] TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    unsigned long const colour = std::strtoul(argv[1], &end, 16);
-    if (*argv[1] == '\0' || *end != '\0' || colour > 0xFFFFFF) {
+    std::vector<unsigned long> const colours = ParseColours(argv[1]);
+    if (colours.empty()) {
         std::fprintf(stderr, "%s: not a colour: %s\n", argv[0], argv[1]);
         return 2;
     }
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        if (colours[i] == colours[i - 1]) {
+            std::fprintf(stderr, "%s: the colour %06lX is given twice in a row\n", argv[0], colours[i]);
+            return 2;
+        }
+    }
+    char* end = nullptr;
     double const timeoutSeconds = std::strtod(argv[2], &end);
     if (*end != '\0' || timeoutSeconds <= 0) {
         std::fprintf(stderr, "%s: not a timeout: %s\n", argv[0], argv[2]);
@@ -72,8 +108,9 @@
     Window const root = RootWindow(display, screen);
     int const width = DisplayWidth(display, screen);
     int const height = DisplayHeight(display, screen);
-    if (ShowsColourEverywhere(display, root, width, height, colour)) {
-        std::fprintf(stderr, "%s: the screen shows the colour before the program starts\n", argv[0]);
+    if (ShowsColourEverywhere(display, root, width, height, colours[0])) {
+        std::fprintf(stderr, "%s: the screen shows the colour %06lX before the program starts\n", argv[0],
+                     colours[0]);
         return 2;
     }
 
@@ -89,22 +126,29 @@
         _exit(127);
     }
     auto const deadline = started + std::chrono::duration<double>(timeoutSeconds);
+    // One time for each colour that has shown, so its size is the index of the colour awaited now.
+    std::vector<double> times;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (ShowsColourEverywhere(display, root, width, height, colour)) {
+        if (ShowsColourEverywhere(display, root, width, height, colours[times.size()])) {
             auto const elapsed = std::chrono::steady_clock::now() - started;
-            std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(elapsed).count(), int(child));
-            XCloseDisplay(display);
-            return 0;
+            times.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+            if (times.size() == colours.size()) {
+                PrintResult(times, colours.size(), child);
+                XCloseDisplay(display);
+                return 0;
+            }
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s: the program ended before the colour showed\n", argv[0]);
+            std::fprintf(stderr, "%s: the program ended before the colour %06lX showed\n", argv[0],
+                         colours[times.size()]);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "%s: the colour did not show within %s s\n", argv[0], argv[2]);
-    std::printf("- %d\n", int(child));
+    std::fprintf(stderr, "%s: the colour %06lX did not show within %s s\n", argv[0], colours[times.size()],
+                 argv[2]);
+    PrintResult(times, colours.size(), child);
     XCloseDisplay(display);
     return 1;
 }
